When a pick in the view lands inside nested groups, the "Chọn vật thể" popup lets the user make a new LED screen from any level of the chain. Its other actions are tied to one level: only the innermost can join the selected screen or be marked as a light, and only the outermost can be edited. A lamp whose lens was hit therefore cannot be marked or edited as the lamp. Offer these actions for every level of a nested chain, on that level's row. Keep the existing buttons as they are, and leave a single-level pick looking as it does today.

The popup shows the picked chain of groups and components, outermost first, one row per level. Each row holds one button, which fills `requests.new_screen` with that level's label and id. For a new screen, then, the user can already choose the level.

The other three actions do not give that choice. Adding to the selected screen takes `levels.back()`, the innermost level. The edit button builds its path from `levels.front().id`, the outermost level. The light button asks `component_name(target.levels)`, which names the component that the whole chain ends in, so it is again the innermost.

That is a poor fit for real models, because a pick hits a face and the face often sits in a small inner part. Take a chain of "Truss" with id 11, "Lamp head" with id 12 and "Lens" with id 13, and a click on the lens glass. The present lines offer "Thêm Lens", an edit of path {11}, and a light made of the component named "Lens" (assuming the component names match the row labels). None of the three can reach "Lamp head", which is the object the user most likely means.

The data for the middle level is already there. `target.levels` holds every level with its id and label, and `component_name` takes a span, so the first two entries of the chain name the lamp head just as the full chain names the lens. An object path is a list of placement ids from the outside in, so {11, 12} names the lamp head. No new data and no change to `PopupRequests` is needed; only the widgets are missing.

I considered making the rows selectable and letting the existing buttons act on the selected level. That needs a selected depth that lasts between frames and is reset when another pick arrives. It also changes what the existing buttons do by default, since today they use two different levels. A user who relies on the edit button taking the outermost group would get something else.

Instead, each row of a nested chain gets a small "…" button that opens a menu for its level. The menu's open state is kept by ImGui under the row's id scope, so the panel needs no new member. The fixed buttons below the list stay, with the same ids, texts and targets. For the example, the menu on the second row gives `add_to_screen` with id 12, `edit_path` {11, 12}, and `mark_light` with "Lamp head" and the chosen kind.

The menu repeats the new-screen button first, under the same heading that stands above the list. This makes the menu complete for its level, and it lets the existing line that begins "…hoặc thêm vào màn đang chọn" read naturally after it. I reuse only texts that the popup already shows, because a new key would need a translation entry elsewhere. The row's own label is an ellipsis, which needs no translation.

The "…" button goes before the indent rather than after the level's button. The indent is two blanks per level, so a deep row moves steadily to the right and anything after its label may end up past the window's edge. Placed first, the menu buttons form a column at the left, and a deep level's new-screen button is within reach through its menu too.

To keep the fixed rows and the menus from drifting apart, I move each action into one helper that takes the level or the chain it acts on. `add_to_screen_rows` draws the separator, the heading and the button, and draws nothing when no valid screen is selected. `edit_level_button` takes a chain and asks for the path through all of it, so the fixed button passes `first(1)` and still yields {11}. These two and `new_screen_button` return whether they were pressed, because a menu has to close on a press and the fixed rows do not.

The light rules move into `markable_component`, which keeps the present condition: no name for a detected fixture, and none without a model. In the menu the ten kind buttons are drawn directly under the "là đèn…" text instead of behind another popup. `light_kind_menu` already calls `CloseCurrentPopup` on a press, and with no nested popup that call closes the level's menu. Marking a light applies to every component with that name, as it does from the existing button.

A chain with one level gets no menu. There `levels.front()` and `levels.back()` are the same entry, so the fixed buttons already act on the only level, and a menu would merely repeat them. The popup for such a pick is drawn exactly as before. The selected-screen check also stays strict: an index equal to the size of the screen list offers nothing.

The list is clipped, so for a very deep chain only visible rows draw their "…" button, and the drawing cost still follows the visible rows. The menu belongs to its row, so if the row is scrolled out of view the menu is no longer drawn with it. I accept that, since the alternative is to track which depth is open outside the list. A level's component name is looked up for its menu only while that menu is open, which keeps the placement index out of the rows whose menus are closed.

The menu only fills `PopupRequests`, like the other rows shown for a picked chain, and the applier carries the requests out after the window has ended. Each of the menu's requests closes the popup there, as the same requests do now. What remains to be checked is how the Objects tab presents a nested path selected this way; `select_object_path` takes a whole path, so it probably behaves like a selection made in the object tree.

A test should stage the three-level chain with a selected screen, open the second row's menu and press each action in turn. It should find id 12 added to the screen, path {11, 12} selected and the second level's component marked. It should also pin down that the fixed buttons still use ids 13 and {11}, that a one-level chain draws no "…" button, and that a pick on a detected fixture shows no kind buttons in any level's menu.

@@ -1,6 +1,7 @@
 // The "Chọn vật thể" popup: what a Shift+click or secondary click in the
 // view hit, and the buttons that turn it into settings (an LED screen, a
-// light of some kind, the audience position, the object selection).
+// light of some kind, the audience position, the object selection). In a
+// nested chain every level has a menu with the actions for that level.
 //
 // The rows only fill PopupRequests; apply_popup_requests (picker_rules.hpp)
 // carries them out after the window, so nothing the popup reads changes
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,18 +67,52 @@
   const ObjectPicker::Context& c_;
 };
 
-// One row of the path list at `depth` (0 outermost); its button asks for
-// a new LED screen made of `entry`.
-void path_entry_row(std::size_t depth, const PathLevel& entry,
-                    std::optional<std::pair<std::string, std::uint64_t>>& new_screen) {
-  if (depth > 0) {
-    ui::text(path_entry_indent(depth));
-    ui::same_line(0.0f);
-  }
-  if (ui::button(path_entry_text(entry), "entry")) new_screen = std::pair(entry.label, entry.id);
-}
-
-// The kind menu's ten buttons for the component `name`.
+// The picked chain from its outermost level down to the level meant, which
+// is the last entry.
+using LevelChain = std::span<const PathLevel>;
+
+// The actions on one level, shared by the window's own rows and the levels'
+// menus. Each returns whether its button was pressed, so a menu can close.
+
+// Asks for a new LED screen made of `level`.
+bool new_screen_button(const PathLevel& level, PopupRequests& requests) {
+  if (!ui::button(path_entry_text(level), "entry")) return false;
+  requests.new_screen = std::pair(level.label, level.id);
+  return true;
+}
+
+// Asks to add `level` to the selected screen; draws nothing while no screen
+// of the list is selected.
+bool add_to_screen_rows(const ObjectPicker::Context& c, const PathLevel& level, PopupRequests& requests) {
+  const std::vector<project::ScreenConfig>& screens = c.session.project.screens;
+  if (!c.screen_map.selected_screen || *c.screen_map.selected_screen >= screens.size()) return false;
+  const std::size_t chosen = *c.screen_map.selected_screen;
+  ui::separator();
+  ui::text(i18n::tr_format("…hoặc thêm vào màn đang chọn \"{}\":", screens[chosen].name));
+  if (!ui::button(i18n::tr_format("Thêm {name}", i18n::arg("name", level.label)), "add_to_screen")) return false;
+  requests.add_to_screen = std::pair(chosen, level.id);
+  return true;
+}
+
+// Asks to select the object `chain` ends in, for editing.
+bool edit_level_button(LevelChain chain, PopupRequests& requests) {
+  if (!ui::button(i18n::tr("✏ Sửa vật này (dời, xoay, tỉ lệ, ẩn, xoá, nhân bản, tô màu…)"), "edit")) return false;
+  project::ObjectPath path;
+  for (const PathLevel& level : chain) path.push_back(level.id);
+  requests.edit_path = std::move(path);
+  return true;
+}
+
+// The component `chain` ends in, when it can be marked as a light: none
+// without a model and none in a detected fixture, which is a light already.
+std::optional<std::string> markable_component(const ObjectPicker::Context& c, const PickTarget& target,
+                                              LevelChain chain) {
+  if (target.fixture || !c.session.model) return std::nullopt;
+  return c.objects.component_name(chain);
+}
+
+// The ten kind buttons for the component `name`, inside an open menu; a
+// press closes that menu.
 void light_kind_menu(const std::string& name,
                      std::optional<std::pair<std::string, project::FixtureKind>>& mark_light) {
   for (std::size_t code = 0; code < kLightKindCount; ++code) {
@@ -87,6 +123,45 @@
       ImGui::CloseCurrentPopup();
     }
   }
+}
+
+// The "…" button of the level at `depth` and the menu it opens: every action
+// for that level. ImGui keeps the open menu under the row's id scope.
+void level_menu(const ObjectPicker::Context& c, const PickTarget& target, std::size_t depth,
+                PopupRequests& requests) {
+  if (ui::button("…", "level")) ImGui::OpenPopup("level_menu");
+  if (!ImGui::BeginPopup("level_menu")) return;
+  const LevelChain chain = LevelChain(target.levels).first(depth + 1);
+  const PathLevel& level = chain.back();
+  ui::text(i18n::tr("Biến group/component này thành màn LED:"));
+  bool pressed = new_screen_button(level, requests);
+  if (add_to_screen_rows(c, level, requests)) pressed = true;
+  ui::separator();
+  if (edit_level_button(chain, requests)) pressed = true;
+  if (const std::optional<std::string> name = markable_component(c, target, chain)) {
+    ui::separator();
+    ui::text(i18n::tr_format("💡 \"{}\" là đèn…", *name));
+    light_kind_menu(*name, requests.mark_light);
+  }
+  if (pressed) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
+// One row of the path list at `depth` (0 outermost): the level's menu, then
+// the button for a new LED screen made of it. The menu stands before the
+// indent, so it stays in reach when a deep row runs past the window's edge;
+// a chain of one level has none, as the window's own rows act on that level.
+void path_entry_row(const ObjectPicker::Context& c, const PickTarget& target, std::size_t depth,
+                    PopupRequests& requests) {
+  if (target.levels.size() > 1) {
+    level_menu(c, target, depth, requests);
+    ui::same_line();
+  }
+  if (depth > 0) {
+    ui::text(path_entry_indent(depth));
+    ui::same_line(0.0f);
+  }
+  new_screen_button(target.levels[depth], requests);
 }
 
 }  // namespace
@@ -128,8 +203,7 @@
 }
 
 void ObjectPicker::rows(const PickTarget& target, PopupRequests& requests) {
-  const session::Session& s = c_.session;
-  const std::vector<project::ScreenConfig>& screens = s.project.screens;
+  const std::vector<project::ScreenConfig>& screens = c_.session.project.screens;
 
   // 1. The light fixture the picked object belongs to.
   if (target.fixture) {
@@ -157,7 +231,9 @@
         state_.old_screens = std::move(before);
     }
   } else if (!target.levels.empty()) {
-    // 3. The chain of groups and components, outermost first.
+    // 3. The chain of groups and components, outermost first. The rows under
+    // the list act on a fixed level: the innermost joins the selected screen,
+    // the outermost is edited.
     const std::vector<PathLevel>& levels = target.levels;
     ui::text(i18n::tr("Biến group/component này thành màn LED:"));
     // A file may nest placements thousands deep: only the visible rows are drawn.
@@ -167,37 +243,25 @@
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         const auto depth = static_cast<std::size_t>(i);
         const ui::IdScope scope("path", depth);
-        path_entry_row(depth, levels[depth], requests.new_screen);
+        path_entry_row(c_, target, depth, requests);
       }
     }
     clipper.End();
 
-    if (c_.screen_map.selected_screen && *c_.screen_map.selected_screen < screens.size()) {
-      const std::size_t chosen = *c_.screen_map.selected_screen;
-      const PathLevel& picked = levels.back();
-      ui::separator();
-      ui::text(i18n::tr_format("…hoặc thêm vào màn đang chọn \"{}\":", screens[chosen].name));
-      if (ui::button(i18n::tr_format("Thêm {name}", i18n::arg("name", picked.label)), "add_to_screen")) {
-        requests.add_to_screen = std::pair(chosen, picked.id);
-      }
-    }
-    ui::separator();
-    if (ui::button(i18n::tr("✏ Sửa vật này (dời, xoay, tỉ lệ, ẩn, xoá, nhân bản, tô màu…)"), "edit")) {
-      requests.edit_path = project::ObjectPath{levels.front().id};
-    }
+    add_to_screen_rows(c_, levels.back(), requests);
+    ui::separator();
+    edit_level_button(LevelChain(levels).first(1), requests);
   } else {
     // 4.
     ui::text(i18n::tr("Hình học nằm trực tiếp trong model (không thuộc group)."));
   }
 
   // 5. The component as a light of a chosen kind; a detected fixture is one already.
-  if (!target.fixture && s.model) {
-    if (const std::optional<std::string> name = c_.objects.component_name(target.levels)) {
-      if (ui::button(i18n::tr_format("💡 \"{}\" là đèn…", *name), "light_kind")) ImGui::OpenPopup("light_kind_menu");
-      if (ImGui::BeginPopup("light_kind_menu")) {
-        light_kind_menu(*name, requests.mark_light);
-        ImGui::EndPopup();
-      }
+  if (const std::optional<std::string> name = markable_component(c_, target, target.levels)) {
+    if (ui::button(i18n::tr_format("💡 \"{}\" là đèn…", *name), "light_kind")) ImGui::OpenPopup("light_kind_menu");
+    if (ImGui::BeginPopup("light_kind_menu")) {
+      light_kind_menu(*name, requests.mark_light);
+      ImGui::EndPopup();
     }
   }
 
